The stack tests do not cover adding a watermark as an operation of its own. The file's summary names only deleting, reordering and reading or writing the document. Add cases for a text watermark added without being selected, and for a watermark filled by a reader that succeeds or fails. A mistake there could lose the user's selection or leave a broken watermark in the stack.

The summary at the top of the file says that the tests check deleting and reordering the selection, the signals these operations fire, and the XML document. Additions appear there only as set-up, and the spies are attached late so that these additions are not counted. The signals it names are watermarkSelected, watermarkCountChange and watermarkChanged, so beforeNewWatermark is missing. The stack's header makes definite promises about adding: a new watermark joins on top, is selected only when select is set, and is announced by beforeNewWatermark and then watermarkCountChange. For addRead it promises that nothing is joined and null comes back when the read fails.

I want two separate tests, because the two entry points make different promises. newTextWatermark takes a select flag, while addRead always selects what it joins and can refuse. In the first test, "First" is added and selected before the spies exist, then "Second" is added with select set to false. "Second" should have index 1, the selection should still be "First", and beforeNewWatermark and watermarkCountChange should each have fired once. If the flag were ignored, selectedWatermark would return "Second" and the test would fail. With only the present cases, the summary gives no sign that this would be noticed.

For addRead I pass a callback that calls loadFromBytes, not one that simply returns true or false. This uses the reader a watermark really has, on bytes that saveToBytes made, so the success case also shows that the content arrives. The source is the bottom watermark, with "Second" above it. The copy therefore has to land at index 2, directly above neither its source nor the previously selected watermark, and its formatString has to be "First". The copy must also become the selected watermark, although "First" held the selection before.

The failure case follows in the same test, with the bytes "no document", which are not XML. loadFromBytes returns false for them, so addRead should return nullptr, the count should stay at 3, and the selection should stay on the copy. Continuing from the successful copy is useful, because a refused watermark that was joined by mistake would raise the count to 4. I do not check whether beforeNewWatermark fires before a failed read, because the header does not settle that clearly, and a test should not fix behaviour that nobody promised.

The first test checks that both signals arrive, but not their relative order. Recording the order would need connections with captured locals, which is more machinery than these cases deserve. The summary has to change as well, since it would otherwise leave out adding and beforeNewWatermark. Its remark about attaching a spy only after the set-up stays correct, because "First" is added before either spy is created. No new include is needed: QSignalSpy is already included, and QByteArray comes in through the stack's own header.

@@ -1,7 +1,8 @@
 /*
- * Checks TWatermarkStack as a TWatermarkView composes it: deleting and reordering the selection,
- * and the signals these fire. Those signals are watermarkSelected, watermarkCountChange and
- * watermarkChanged. It also covers reading and writing the stack as an XML document. Each test
+ * Checks TWatermarkStack as a TWatermarkView composes it: adding watermarks, deleting and
+ * reordering the selection, and the signals these fire. Those signals are beforeNewWatermark,
+ * watermarkSelected, watermarkCountChange and watermarkChanged. It also covers reading and
+ * writing the stack as an XML document. Each test
  * gets a fresh view from the fixture, adds blank or text watermarks, and attaches a QSignalSpy
  * only after its set-up, so the additions made during set-up are not counted.
  */
@@ -39,6 +40,37 @@
     EXPECT_EQ(view.stack().selectedWatermark(), bottom);
     EXPECT_EQ(counted.count(), 1);
     EXPECT_TRUE(view.stack().modified());
+}
+
+TEST_F(WatermarkStackTest, AddingAnnouncesTheWatermarkAndSelectsItOnlyOnRequest)
+{
+    TWatermark* first = view.stack().newTextWatermark(QStringLiteral("First"), true);
+    QSignalSpy before(&view.stack(), &TWatermarkStack::beforeNewWatermark);
+    QSignalSpy counted(&view.stack(), &TWatermarkStack::watermarkCountChange);
+    TWatermark* second = view.stack().newTextWatermark(QStringLiteral("Second"), false);
+    // The new watermark joins on top, but the selection stays where it was.
+    EXPECT_EQ(view.stack().indexOf(second), 1);
+    EXPECT_EQ(view.stack().selectedWatermark(), first);
+    EXPECT_EQ(before.count(), 1);
+    EXPECT_EQ(counted.count(), 1);
+}
+
+TEST_F(WatermarkStackTest, AddReadJoinsWhatItCanReadOnTopAndNothingElse)
+{
+    TWatermark* first = view.stack().newTextWatermark(QStringLiteral("First"), true);
+    view.stack().newTextWatermark(QStringLiteral("Second"), false);
+    const QByteArray bytes = first->saveToBytes();
+    TWatermark* copy = view.stack().addRead([&](TWatermark& w) { return w.loadFromBytes(bytes); });
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(view.stack().indexOf(copy), 2);
+    EXPECT_EQ(copy->formatString(), QStringLiteral("First"));
+    EXPECT_EQ(view.stack().selectedWatermark(), copy);
+    // A failed read gives null and leaves the count and the selection alone.
+    const QByteArray broken("no document");
+    TWatermark* refused = view.stack().addRead([&](TWatermark& w) { return w.loadFromBytes(broken); });
+    EXPECT_EQ(refused, nullptr);
+    EXPECT_EQ(view.stack().watermarkCount(), 3);
+    EXPECT_EQ(view.stack().selectedWatermark(), copy);
 }
 
 TEST_F(WatermarkStackTest, UpAndDownWrapAroundTheStack)
